When a check on a human's action or on the frame that blit_lpc draws fails, the failure output is mostly pointer addresses, and at best a tick. The reader cannot tell which action came back, which case of the table was running or which picture was drawn instead. These failures should say so in words, with every present check kept as strict as it is.

The action test compares what lpc_action returns with the pointer from LpcAction::get. On a mismatch gtest prints the text of both expressions and two addresses. The expected side is still readable, because the three flags stand in the call, but the actual side is only an address. The closing EXPECT_FALSE on the standing action has a similar gap: it joins three flags with ||, so a failure does not say which flag was set. In the blit_lpc loop the image check adds only the tick, while the size check, the tint check and the final colour check add nothing. A tick alone does not identify a case, since each one also has an action.

I want the messages to give the missing half, which is the actual value and the running case. For the action, a small function turns the flags into words such as "walking left" or "standing right". It names walking and slashing independently, because LpcAction::get takes them as separate arguments and a wrong result could have both set. It also accepts a null pointer, because a null result would fail the comparison and must not then crash while its message is being built. For the loop, SCOPED_TRACE at the top of each case covers all four checks in the body, including the ASSERT_EQ on the number of calls, so I do not have to repeat the same text on each of them. The tick moves into that trace.

The image check also needs to say what was drawn. The four rows are members of one LpcSpriteLayer, so I can look the recorded image up in them and report the member name with its index. An image found in none of the rows gets a message of its own, which covers a null image too. I considered comparing the descriptions instead of the pointers, which would give readable output from EXPECT_EQ itself. I keep the pointer comparisons because they are stricter: they require the very object that LpcAction::get returns, and the very image in the row.

Take the last case, standing and facing right at tick 23, which expects frame 0 of walking_right_imgs. If blit_lpc animated it by mistake and drew frame 5, the present output is two addresses and "tick 23". With the new messages it reads "shows walking_right_imgs[5]" under the trace "standing right at tick 23", which points straight at the mistake. Likewise, if the fight check got a standing action facing right, the present output for the actual value is an address, and the new one adds "standing right".

Nothing changes for a passing run: the conditions, the cases and their order stay the same. The messages streamed after a check are evaluated only when it fails, while the trace text is built once per case, which costs next to nothing for a table this small. The helpers need no test of their own, since they only feed messages and decide no result. The standard types they use already come in through the headers this file includes, so no new include is needed.

@@ -133,6 +133,17 @@
   MoveNode* target() override { return nullptr; }
 };
 
+// The action in words, for the message of a failed check: gtest prints an LpcAction pointer as an
+// address.
+std::string in_words(const LpcAction* action) {
+  if (action == nullptr) return "no action";
+  std::string words;
+  if (action->is_walking) words += "walking ";
+  if (action->is_slashing) words += "slashing ";
+  if (words.empty()) words = "standing ";
+  return words + (action->is_going_left ? "left" : "right");
+}
+
 TEST(LayeredHuman, WalksAlongAPathSlashesInAFightAndOtherwiseStands) {
   SmallGame g;
   Human* h = g.human;
@@ -143,17 +154,17 @@
   move->path = new AStarPath();
   move->path->nodes = {nullptr};
   h->action = move;
-  EXPECT_EQ(lpc_action(*h), LpcAction::get(true, false, true));
+  EXPECT_EQ(lpc_action(*h), LpcAction::get(true, false, true)) << in_words(lpc_action(*h));
   move->path->at = 1;  // at its end: standing
-  EXPECT_EQ(lpc_action(*h), LpcAction::get(false, false, true));
+  EXPECT_EQ(lpc_action(*h), LpcAction::get(false, false, true)) << in_words(lpc_action(*h));
   // A fight, here the human against itself, gives slashing facing right once heading_west is
   // cleared.
   h->action = new FightAction(h, h);
   h->heading_west = false;
-  EXPECT_EQ(lpc_action(*h), LpcAction::get(false, true, false));
+  EXPECT_EQ(lpc_action(*h), LpcAction::get(false, true, false)) << in_words(lpc_action(*h));
   h->action = nullptr;
   const LpcAction* standing = lpc_action(*h);
-  EXPECT_FALSE(standing->is_walking || standing->is_slashing || standing->is_going_left);
+  EXPECT_FALSE(standing->is_walking || standing->is_slashing || standing->is_going_left) << in_words(standing);
 }
 
 // One tint entry holding the same layer twice gives two calls per draw, both showing the same
@@ -189,14 +200,28 @@
       {LpcAction::get(false, false, true), 17, &layer.walking_left_imgs, 0},
       {LpcAction::get(false, false, false), 23, &layer.walking_right_imgs, 0},
   };
+  // Which of the layer's pictures an image is, for the message of a failed check.
+  const std::pair<const char*, const std::vector<Opengles1Image*>*> rows[] = {
+      {"walking_left_imgs", &layer.walking_left_imgs},
+      {"walking_right_imgs", &layer.walking_right_imgs},
+      {"slash_left", &layer.slash_left},
+      {"slash_right", &layer.slash_right},
+  };
+  auto place_of = [&rows](const Opengles1Image* image) -> std::string {
+    for (const auto& [name, row] : rows)
+      for (std::size_t i = 0; i < row->size(); ++i)
+        if ((*row)[i] == image) return std::string(name) + "[" + std::to_string(i) + "]";
+    return "no picture of the layer";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << in_words(c.action) << " at tick " << c.tick);
     RecordingDisplay display(64, 64);
     // Drawn at (5, 6) with angle 0; the sequence's red tint must reach every call, and the colour
     // must be white again afterwards.
     blit_lpc(display, nullptr, c.tick, c.action, 5, 6, 0, sequence);
     ASSERT_EQ(display.calls.size(), 2u);
     for (const DrawCall& call : display.calls) {
-      EXPECT_EQ(call.image, (*c.row)[c.frame]) << "tick " << c.tick;
+      EXPECT_EQ(call.image, (*c.row)[c.frame]) << "shows " << place_of(call.image);
       EXPECT_EQ(call.tint, (Color{1, 0, 0, 1}));
     }
     EXPECT_EQ(display.current_color(), white);
